The command-line tests show that sizes above the 8192 limit and a negative dpi are refused, but no test shows that a width or height of exactly 8192, or a dpi of 0, is accepted. A height just one over the limit is untested too. Please cover these boundary values, so that an off-by-one in the option checks cannot slip through.

The table of command-line mistakes contains two sizes above the limit: 8193x100, which is one too wide, and 100x99999, which is far too high. Its comment says the sizes probe the limit from both sides, but both of these values lie above 8192. The other size mistakes, 100 and 0x100, are malformed rather than too large. So the table pins down what is refused and says nothing about the largest size that has to work. The dpi has the same gap: -3 is refused with a message that asks for 0 or more, but the table does not show that 0 itself passes.

Two plausible slips would therefore go unnoticed. If the program compared with "at least 8192" instead of "more than 8192", 8193x100 would still be refused with the expected message, and the table would stay green while a legal 8192x100 was turned away. If the height had a looser bound than the width, say 10000, then 100x99999 would still fail as expected while 100x8193 got through. Adding 100x8193 to the table closes the second hole, and its message follows the pattern of the 100x99999 row, with only the size changed.

The accepted values need a test of their own, because the table is about refusals and its rows carry a message to search for. A run that passes has to be judged by its result. I let each case take a shot and compare the picture's width and height with the requested ones. An exit code of 0 alone would also be satisfied by a program that quietly clamped 8192 to something smaller. With 8192x100 the shot must be 8192 wide and 100 high, and with 100x8192 it must be the other way round, so swapped dimensions fail as well. For the dpi, a 100x100 run with --dpi 0 only has to finish and deliver its picture. I do not assert what a dpi of 0 means for the layout, because the message only tells me that the value is allowed.

The cases share one script and therefore one file name for the shot. That is safe because the three sizes differ: a picture left over from an earlier case has the wrong dimensions and fails the comparison. The image decoder accepts sides up to 16384, so reading back a picture 8192 pixels long is no problem. Keeping the other side at 100 keeps these pictures small and makes each accepted size the direct neighbour of a refused one.

The comment above the table has to change too, since it claims both sides for values that are all on one side. It should say that these sizes probe the limit from above and point to the following test for the values that just pass. The program itself needs no change: its messages already describe 8192 as the limit and 0 as an allowed dpi, and the new checks hold it to those statements.

@@ -95,7 +95,8 @@
 }
 
 // Exit code 2 sets a bad command line apart from a failing script, which gives 1. The sizes probe
-// the limit from both sides: 8193 is one too wide, 99999 is too high, and 0 is no size at all.
+// the limit from above, in width and in height: 8193 is one too many, 99999 is far too many, and 0
+// is no size at all. The values that just pass are in the test after this one.
 TEST_F(AppRunTest, CommandLineMistakesExitWithTwo) {
   struct Case {
     const char* args;
@@ -107,6 +108,7 @@
       {"--headless --screen 0x100", "--screen expects WxH"},
       {"--headless --screen 100x99999", "--screen 100x99999 is larger than the limit of 8192"},
       {"--headless --screen 8193x100", "--screen 8193x100 is larger than the limit of 8192"},
+      {"--headless --screen 100x8193", "--screen 100x8193 is larger than the limit of 8192"},
       {"--headless --dpi -3", "--dpi expects a number of 0 or more"},
       {"--headless --language Klingon", "unknown language 'Klingon'"},
       {"--headless --script", "--script needs a value"},
@@ -120,6 +122,31 @@
   const AppResult help = app("--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("--script FILE"), std::string::npos);
+}
+
+// The other side of the limits above: the last values that still count as correct.
+TEST_F(AppRunTest, ValuesAtTheLimitsAreAccepted) {
+  // The sizes all differ, so a picture left by an earlier case cannot pass for a later one.
+  struct Case {
+    const char* args;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"--screen 8192x100", 8192, 100},
+      {"--screen 100x8192", 100, 8192},
+      {"--screen 100x100 --dpi 0", 100, 100},
+  };
+  const std::string script = writeScript("shot edge.png\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const AppResult r = app(std::string("--headless ") + c.args + " --script " + quoted(script));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The picture shows that the size was used as given, not cut down to a smaller one.
+    const TexturePtr edge = shot("edge.png");
+    ASSERT_TRUE(edge) << r.output;
+    EXPECT_EQ(edge->width(), c.width);
+    EXPECT_EQ(edge->height(), c.height);
+  }
 }
 
 TEST_F(AppRunTest, OptionsInEitherSpellingAreAccepted) {
